A window that is maximised, minimised and then maximised again forgets its normal size: restoring it afterwards with SW_RESTORE or SW_SHOWNORMAL leaves it at the maximised rectangle. It should come back where it stood before it was first maximised. More generally, maximising a minimised window should keep the rectangle that a direct restore would use, even if the window was moved meanwhile, unless that rectangle is empty. Please also rework the size handling in ShowWindow so that the rule for the saved rectangle is stated in one place. Other show commands should behave as they do now.

ShowWindow handles three size states through two style bits. Neither bit means normal, WS_MAXIMIZE means maximised, and WS_MINIMIZE means minimised. The record also has two rectangles that matter here: rect, the present one, and restore, the one that SW_RESTORE and SW_SHOWNORMAL go back to. Everything depends on restore holding the normal rectangle whenever the window is in one of the other two states.

The minimise branch respects that. It copies rect into restore only if neither bit is set, and its comment explains that overwriting restore for a maximised window would bring a later restore back at the maximised size. The maximise branch has no such care. It is entered whenever WS_MAXIMIZE is clear, and it copies rect into restore unconditionally. That is right for a normal window, but a minimised window also has WS_MAXIMIZE clear, because minimising removes that bit.

The missing fact is that minimising does not change rect. The minimise branch never sets sizeChange, so the SetWindowPos call keeps SWP_NOMOVE and SWP_NOSIZE and the window stays where it was. If it was maximised before, rect is still the maximised rectangle while the style says only minimised. Maximising at that point saves the maximised rectangle as if it were the normal one, and the real normal rectangle is lost for good.

Take a top-level window at 100,100 to 500,400 on a work area from 0,0 to 1920,1040, with a maximised width of 1936. The frame is 8, so maximising stores 100,100,500,400 in restore and moves the window to -8,-8,1928,1048. Minimising leaves both rectangles alone. Maximising again now writes -8,-8,1928,1048 into restore, and SW_RESTORE then clears the bit and targets that same rectangle, so the window does not shrink. With the new rule, the second maximise leaves restore at 100,100,500,400, and SW_RESTORE goes there.

The obvious rule is to save rect only when neither bit is set, as the minimise branch does. For maximising I want one exception. A window can conceivably carry WS_MINIMIZE without having passed through this function, for instance from its creation styles, and restore starts as an empty rectangle in the record. Whether window creation fills it still has to be checked. Today the maximise branch would save rect for such a window, and a strict rule would leave it with an empty rectangle to go back to. So I keep saving rect when restore is empty, using rectEmpty from the region header.

There is one more visible effect. If a window is minimised from normal and then moved while minimised, maximising it today records the moved rectangle, whereas restoring it directly uses the one saved at minimising, provided the move itself does not update restore. After the change both routes use the rectangle saved at minimising. I think that is the better answer, because the normal rectangle should not depend on whether the window went through the maximised state on its way back.

I also consider comparing rect with the computed maximised rectangle to decide whether to save it. That would keep the moved rectangle in the case above, but it breaks as soon as the work area changes between the two commands, or if the window manager places the maximised window a little differently. The style bits say directly what state the window is in, so they are the sturdier test.

The fix itself could be a single condition, but the cause is that the meaning of restore is spread over three branches with geometry and flag handling in between. I therefore move the transitions into small file-local helpers: enterMaximized, enterMinimized and enterNormal. They sit together under one comment that states what restore holds and why rect cannot be trusted for a minimised window. ShowWindow keeps deciding which transition a command asks for, and keeps the activation step for SW_MINIMIZE with its renewed lookup by handle.

The maximised geometry moves to its own helper, maximizedRect. The parent case comes first there, because a window with a parent fills the parent's client area and needs neither the work area nor the frame. The present code computes the screen rectangle and then overwrites it. For a top-level window the arithmetic is unchanged: half the difference between SM_CXMAXIMIZED and the work area's width hangs over on each side.

The SetWindowPos flags are also assembled in two stages at present: SWP_NOMOVE and SWP_NOSIZE are set early and cleared again if the size state changes. I build them once, after the state is settled, in positionFlags. The resulting values are the same. Without a size change both suppressing flags are present, and with one they are absent and SWP_FRAMECHANGED is set. SWP_NOACTIVATE still follows activateIt, and the show or hide flag still follows the command.

Nothing about the interface changes. The helpers live in an unnamed namespace ahead of the extern "C" block, so no header has to know of them. Callers that ask IsZoomed or IsIconic, such as the settings code choosing a show command to store, get the same bits, because the transitions set and clear exactly the ones they do today. If a normal rectangle is also stored from restore, which is probable, it now stays correct through the maximise, minimise, maximise sequence.

A test should create a top-level window with a known rectangle, send it through SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, and compare GetWindowRect with the starting rectangle. The same sequence ending in SW_SHOWNORMAL deserves a check, as does a child window, whose maximised rectangle comes from its parent. Two sequences that work now should be pinned as well: maximise, minimise, restore, and minimise, maximise, restore, both of which end at the normal rectangle. A last case can move a minimised window before maximising it, to fix the rule that the rectangle saved at minimising wins.

@@ -6,6 +6,57 @@
 #include "platform/window/window_state.h"
 
 using namespace qoplat::win;
+
+namespace {
+
+constexpr DWORD kSizeStyles = WS_MAXIMIZE | WS_MINIMIZE;
+
+// The flags for SetWindowPos: the window is moved and sized only when its size state changes.
+UINT positionFlags(bool show, bool activateIt, bool sizeChange) {
+  UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  flags |= sizeChange ? SWP_FRAMECHANGED : (SWP_NOMOVE | SWP_NOSIZE);
+  if (!activateIt) flags |= SWP_NOACTIVATE;
+  return flags;
+}
+
+// Where the window lies while maximised, in the coordinates its rectangle is in.
+RECT maximizedRect(const Window* w) {
+  // A window with a parent fills the parent's client area, starting at 0,0 because its rectangle
+  // is in those coordinates.
+  if (const Window* p = find(w->parent)) {
+    return RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+  }
+  RECT work = qoplat::workArea();
+  // Half of what the maximised width has beyond the work area hangs over on each side. A width
+  // of 1936 on a work area from 0 to 1920 gives a frame of 8, so the window runs from -8 to 1928.
+  int frame = (GetSystemMetrics(SM_CXMAXIMIZED) - (work.right - work.left)) / 2;
+  return RECT{work.left - frame, work.top - frame, work.right + frame, work.bottom + frame};
+}
+
+// A window is normal (neither size style), maximised or minimised. In the last two states
+// `restore` holds its normal rectangle, and the steps below keep it so. Minimising leaves `rect`
+// alone, so the `rect` of a minimised window may still be its maximised rectangle.
+void enterMaximized(Window* w) {
+  // An empty `restore` in a minimised window means that no normal rectangle was saved; `rect` is
+  // then the best there is.
+  if (!(w->style & WS_MINIMIZE) || qoplat::rectEmpty(w->restore)) w->restore = w->rect;
+  w->style |= WS_MAXIMIZE;
+  w->style &= ~WS_MINIMIZE;
+}
+
+void enterMinimized(Window* w) {
+  if (!(w->style & kSizeStyles)) w->restore = w->rect;
+  w->style |= WS_MINIMIZE;
+  w->style &= ~WS_MAXIMIZE;
+}
+
+// Answers the normal rectangle, which the window is to take again.
+RECT enterNormal(Window* w) {
+  w->style &= ~kSizeStyles;
+  return w->restore;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +79,6 @@
     SendMessageA(window, WM_SHOWWINDOW, show, 0);
     if (!(w = find(window))) return wasVisible;
   }
-  UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  if (!activateIt) flags |= SWP_NOACTIVATE;
   if (!show) {
     focusLeavesSubtree(w);
     if (!(w = find(window))) return wasVisible;
@@ -37,36 +86,18 @@
   RECT target = w->rect;
   bool sizeChange = false;
   if (command == SW_SHOWMAXIMIZED && !(w->style & WS_MAXIMIZE)) {
-    w->restore = w->rect;
-    w->style |= WS_MAXIMIZE;
-    w->style &= ~WS_MINIMIZE;
-    RECT work = qoplat::workArea();
-    // Half of what the maximised width has beyond the work area hangs over on each side. A width
-    // of 1936 on a work area from 0 to 1920 gives a frame of 8, so the target runs from -8 to
-    // 1928.
-    int frame = (GetSystemMetrics(SM_CXMAXIMIZED) - (work.right - work.left)) / 2;
-    target = RECT{work.left - frame, work.top - frame, work.right + frame, work.bottom + frame};
-    // A window with a parent fills the parent's client area instead, starting at 0,0 because its
-    // rectangle is in those coordinates.
-    if (Window* p = find(w->parent)) target = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+    enterMaximized(w);
+    target = maximizedRect(w);
     sizeChange = true;
-  } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-    w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-    target = w->restore;
+  } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (w->style & kSizeStyles)) {
+    target = enterNormal(w);
     sizeChange = true;
   } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
-    // A maximised window already holds its normal rectangle in restore; saving rect over it would
-    // make a later restore come back at the maximised size.
-    if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) w->restore = w->rect;
-    w->style |= WS_MINIMIZE;
-    w->style &= ~WS_MAXIMIZE;
+    enterMinimized(w);
     if (command == SW_MINIMIZE && state().active == window) activate(w->owner, WA_ACTIVE);
     if (!(w = find(window))) return wasVisible;
   }
-  if (sizeChange) {
-    flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-    flags |= SWP_FRAMECHANGED;
-  }
+  UINT flags = positionFlags(show, activateIt, sizeChange);
   SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                flags);
   if ((w = find(window)) && sizeChange) {
